The report benchmark measures only a run of three targets. A report is built per target, from records that lie one round apart, so its cost may depend on how many targets share the run, and today nothing shows that. Measure both groupings for a few, some dozens and a few hundred targets over the same 10 million records, with a bare read of the records in that per-target order beside them. Memory should stay at about one run at a time. The report benchmarks' names may gain the target count; the arrival-order pass keeps its name and its three targets.

The benchmark fixes its shape in one constant, `kTargets = 3`. `LongRun()` builds a single static run from it: the address table, the labels, the moment `second` advances and the `target` of every record all follow that constant. Both report benchmarks take this one run, so their figures describe only a run in which records of the same target are three places apart.

That distance matters because of how the report reads the records. `BuildTargetPeriods` and `BuildTargetSizes` are documented as working on target k, with the records at k, k + N and so on, so the report probably walks the whole vector once per target. A record is at most 40 bytes by the `static_assert` beside its definition. With 3 targets, two consecutive records of one target are therefore at most 120 bytes apart, which caches and prefetching handle well. With 251 targets the distance is up to 10,040 bytes, and nearly every step touches a new cache line. Whether that dominates the report's time is exactly what the present figures cannot tell.

I make the number of targets an argument of `LongRun` and keep `kRecords` fixed. The alternative is to keep the number of rounds fixed and let the records grow with the targets, but then the amount of work and the memory would change along with the layout. With a fixed record count the simulated run gets shorter as the targets increase. For 3 targets `second` reaches 3,333,334, which is about 5,556 periods of 10 minutes per target, or some 16,700 rows in all. For 251 targets it reaches 39,841, which is about 67 periods per target, or some 16,800 rows. The period report therefore produces nearly the same number of rows in both cases, and what differs is mainly the order of access.

The record with `i` equal to 500 shows the change. Today it always belongs to target 2 and falls in second 167. With 251 targets it belongs to target 249 and falls in second 2. With 3 targets it keeps target 2 and second 167, so the three-target case still measures the same records as today.

The counts need some care. The reply time is `i % 40` and a loss comes at every multiple of 97, so a count such as 240 would give each target one constant reply time apart from its losses. The values 3, 31 and 251 share no factor with 40 or 97, so the times and losses of each target keep varying. All three also stay below 256, so the addresses made from `k + 1` remain valid. The last round is incomplete for each count, as it already is for 3, where one record is left over. In the grouping by size, the 251-target run still lasts long enough to go through all 16 buffer sizes.

Memory is the other constraint. Ten million records take hundreds of megabytes, so one static run per count would hold three of them at once. I keep one static run instead and rebuild it when another count is asked for, assigning an empty `RunData` first so that the old records are released before the new ones are reserved. The price is that the run is rebuilt whenever the count changes. That happens before the timed loop of each benchmark starts, so it lengthens the whole program but not the measured times. The returned reference is valid only until another count is requested, which is safe because each benchmark asks once and they run one after the other.

The existing plain pass reads the records in arrival order, so it cannot separate the cost of the access order from the cost of the report's own work. I add a second pass that reads the same fields target by target, for the same three counts. If the report slows down at 251 targets and this pass slows down by a similar amount, the access order is the cause; if the pass stays flat, the cause lies in the report. The arrival-order pass does the same work for any count, so it stays at 3 targets and keeps its name.

The two report benchmarks now carry a `targets` argument in their names. A filter on the function name still matches them, but anything that compares results by full name would have to learn the new ones, and that still has to be checked.

There is no threshold to assert in a benchmark. What deserves a check is that every count appears once for each grouping and for the per-target pass, and that the items processed still rest on `kRecords`. `BuildReport` can also refuse a run, and the loop does not look at the result, so it is worth confirming once that the larger counts produce a real report.

@@ -1,6 +1,7 @@
-// Building the summary report over a long run: 10 million records of three
-// targets, one round a second, with a loss now and then; grouped by 10-minute
-// periods and by buffer size; beside them, a plain pass over the records.
+// Building the summary report over a long run: 10 million records, one round
+// a second, with a loss now and then; grouped by 10-minute periods and by
+// buffer size, each for 3, 31 and 251 targets. Beside them, two plain passes
+// over the records: target by target, and in arrival order.
 #include <benchmark/benchmark.h>
 
 #include "core/report/Report.h"
@@ -8,20 +9,25 @@
 namespace {
 
 constexpr std::int64_t kRecords = 10'000'000;
-constexpr std::int32_t kTargets = 3;
 
-const sondrel::RunData& LongRun() {
-  static const sondrel::RunData run = [] {
+// The run with that many targets (at most 255, one address each). It takes
+// hundreds of MB, so only the one asked for last is kept, and a reference to
+// it holds until another count is asked for.
+const sondrel::RunData& LongRun(std::int64_t targets) {
+  static sondrel::RunData run;
+  if (run.targetCount == targets) return run;
+  run = sondrel::RunData();  // frees the last run before the next is built
+  run = [targets] {
     sondrel::RunData r;
-    r.targetCount = kTargets;
-    for (int k = 0; k < kTargets; ++k) {
+    r.targetCount = static_cast<std::int32_t>(targets);
+    for (int k = 0; k < targets; ++k) {
       r.internAddress("127.0.0." + std::to_string(k + 1));
       r.targetLabels.push_back("127.0.0." + std::to_string(k + 1));
     }
     r.records.reserve(kRecords);
     std::int64_t second = 0;
     for (std::int64_t i = 0; i < kRecords; ++i) {
-      if (i % kTargets == 0) ++second;
+      if (i % targets == 0) ++second;
       sondrel::ResultRecord rec;
       // Seconds from 2026-01-01 00:00:00; months kept to 28 days for brevity.
       const std::int64_t day = second / 86400;
@@ -31,7 +37,7 @@
       rec.when.hour = static_cast<std::uint8_t>(second / 3600 % 24);
       rec.when.minute = static_cast<std::uint8_t>(second / 60 % 60);
       rec.when.second = static_cast<std::uint8_t>(second % 60);
-      rec.target = static_cast<std::uint32_t>(i % kTargets);
+      rec.target = static_cast<std::uint32_t>(i % targets);
       rec.bufferSize = static_cast<std::int32_t>(32 + 32 * (second / 600 % 16));
       rec.time = i % 97 == 0 ? -1 : static_cast<std::int32_t>(i % 40);
       rec.ttl = rec.time == -1 ? 0 : 64;
@@ -43,29 +49,50 @@
 }
 
 void BM_BuildReportByPeriod(benchmark::State& state) {
-  const sondrel::RunData& run = LongRun();
+  const sondrel::RunData& run = LongRun(state.range(0));
   for (auto _ : state) {
     auto report = sondrel::BuildReport(run, 10);
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BuildReportByPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildReportByPeriod)->ArgName("targets")->Arg(3)->Arg(31)->Arg(251)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildReportBySize(benchmark::State& state) {
-  const sondrel::RunData& run = LongRun();
+  const sondrel::RunData& run = LongRun(state.range(0));
   for (auto _ : state) {
     auto report = sondrel::BuildReport(run, 10, sondrel::ReportGrouping::BufferSize);
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BuildReportBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildReportBySize)->ArgName("targets")->Arg(3)->Arg(31)->Arg(251)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor beside it: one plain pass over the same records, reading every
-// field the report reads.
+// The floor in the report's order: the records of target k are k, k + N, ...,
+// read one target after the other.
+void BM_TargetPassOverRecords(benchmark::State& state) {
+  const sondrel::RunData& run = LongRun(state.range(0));
+  const auto targets = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < targets; ++k)
+      for (std::size_t i = k; i < run.records.size(); i += targets) {
+        const sondrel::ResultRecord& r = run.records[i];
+        sum += r.time + r.ttl + r.bufferSize + r.target + r.when.minute + r.when.hour + r.when.day;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_TargetPassOverRecords)->ArgName("targets")->Arg(3)->Arg(31)->Arg(251)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor beside them: one plain pass in arrival order, reading the same
+// fields; the number of targets makes no difference to its work.
 void BM_PlainPassOverRecords(benchmark::State& state) {
-  const sondrel::RunData& run = LongRun();
+  const sondrel::RunData& run = LongRun(3);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const sondrel::ResultRecord& r : run.records)
